The XPath tests for lyric lines, rooms, namespace prefixes and HTML fragments check a query's answer piecemeal: first the number of nodes, then a few values by index. When the count is wrong, the test reports two numbers and stops, without showing which nodes came back. Some values in those answers are not checked at all, such as the first room's id. The tests that expect no nodes say only that the answer was not empty. Please have these tests state the expected values as whole ordered lists, so a failure shows what the query gave. Keep every existing check.

The tests in question all follow one pattern. They run a query, assert the size of the returned vector, and then look at selected members by index. The size assertion is there mainly to make the indexing safe, yet it is also the only place where the number of matches is pinned. The expected answer is therefore spread over four or five statements, and a reader has to put it back together.

The pattern has two weaknesses. The first is the failure message. `ASSERT_EQ(ids.size(), 2u)` can only print two sizes, and because it is a fatal assertion the test ends there. The person reading the output learns that one id came back instead of two, but not which one, although that is the first thing they need to know.

The second weakness is that checking by index invites gaps. In the query for `//room/@id`, the present lines check the name of `ids[0]` and the text of `ids[1]`, so the text of the first and the name of the second go unchecked. The lyric test checks `ly` on the first word and `e` on the second, and it never looks at the name of the second line. None of this looks deliberate; it is what happens when each value costs a statement.

I want each of these checks to read as "this query gives this list". `XmlNode` has no equality operator in its header, and comparing whole nodes would force every expectation to spell out attributes, content and children that the test is not about. Projecting one member of each node into a vector of strings is the better fit. Google Test already compares and prints such vectors, and their equality covers length, order and values together.

So I put a few small functions in an unnamed namespace near the top: `namesOf`, `textsOf` and `attributesOf`, each taking a vector of nodes and returning one string per node. A short alias, `Strings`, keeps the expected lists compact. Because each function pushes exactly one entry per node, a list of the right length means the right number of nodes, and the separate size check becomes redundant wherever such a list is compared.

Words inside a lyric line need a fourth function, since `childrenNamed` returns pointers and not values. `childAttributesOf` takes the node, the child name and the attribute key, and returns the attribute of each child with that name. I considered a template that accepts both values and pointers, but a second plain loop is easier to read than the dispatch it would need.

Another option is the container matchers of Google Mock, such as `ElementsAre`. The tests include only `gtest/gtest.h`, and whether the build links the mock library still has to be checked. I would not add that dependency for something a handful of short loops can do.

Take the attribute query as an example. The document has two rooms with ids "11" and "12". Under the present lines a correct answer passes, but an answer whose first text were wrong, say "12" twice, would pass as well, because only `ids[1].text` is read. Under the new lines `textsOf(ids)` must equal "11", "12", so the answer "12", "12" fails and both lists are printed. If the second id were missing, the present output would be the sizes 1 and 2, while the new output contains the list holding only "11".

The lyric test shows the same gain. The first line has two words with `ly` values "你" and "好" and `e` values "0.9" and "1.25". Today the checks amount to the size 2, the first `ly` and the second `e`. With whole lists, both `ly` values and both `e` values are stated. The second line has no `at` attribute, and `attribute` is documented to return "" when the key is absent, so the expected list for `at` is "1" followed by an empty string. That is the same fact the present lines check one element at a time.

Some indexing has to stay. The lyric test still reaches into `lines[0]` and `lines[1]`, the room test into `rooms[0].children`, and the HTML test searches `divs[0].text` for a substring, which is not a comparison with a whole value. In those places the list comparison that comes first must be an `ASSERT_EQ`, so that a short answer ends the test before anything is read past the end of the vector. Everywhere else `EXPECT_EQ` is enough, because comparing a list never indexes into the answer.

That has one small consequence. A fatal comparison now also stops the test when the count is right but a value is wrong, for example if the first `div` had a different `class`. The checks after it would then not run. I accept this, since the printed lists already show the fault and the test fails either way. For the room query I compare the `id` values with the single entry "11", which fixes the count at one and also confirms that the predicate picked the right room.

The tests that expect no nodes gain from the same idea. `EXPECT_TRUE(xpathQuery(c.xml, c.expr).empty())` reports only false against true. Comparing `namesOf` of the answer with an empty `Strings` is an equivalent condition, because a node always contributes an entry, even one whose name is empty. If a malformed document ever did produce nodes, their names would appear in the output beside the trace that identifies the case. The two checks on an answer of no bytes get the same form.

There is one detail of the language to watch. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two or more entries therefore has to be wrapped in parentheses inside `EXPECT_EQ`, while a list with one entry or none does not. The brace form itself is safe: with the type named in front, a vector of strings prefers its initializer-list constructor, so two literals become two strings and are not taken as an iterator pair.

The newly stated values all follow from the documents in the tests and from the behaviour described in the `XPath.h` header. Matched attributes give nodes named after them, child elements come in document order, and text covers both text and CDATA directly inside an element. So I expect the room's children to be named "name" and "ip" with their two texts, and the second `div` to give an empty `class`. No production code changes, and each value checked today is still checked, either directly or as an entry of a list.

@@ -10,7 +10,50 @@
 #include <vector>
 
 using platform::htmlXpathQuery;
+using platform::XmlNode;
 using platform::xpathQuery;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// One value for each node, in the answer's order: comparing the list checks
+// how many nodes there are as well, and a failed check prints the values.
+Strings namesOf(const std::vector<XmlNode>& nodes)
+{
+    Strings names;
+    for (const auto& node : nodes)
+        names.push_back(node.name);
+    return names;
+}
+
+Strings textsOf(const std::vector<XmlNode>& nodes)
+{
+    Strings texts;
+    for (const auto& node : nodes)
+        texts.push_back(node.text);
+    return texts;
+}
+
+// "" for a node without the attribute, as XmlNode::attribute() gives.
+Strings attributesOf(const std::vector<XmlNode>& nodes, const std::string& key)
+{
+    Strings values;
+    for (const auto& node : nodes)
+        values.push_back(node.attribute(key));
+    return values;
+}
+
+// The same for those children of one node that have the given name.
+Strings childAttributesOf(const XmlNode& node, const std::string& childName, const std::string& key)
+{
+    Strings values;
+    for (const XmlNode* child : node.childrenNamed(childName))
+        values.push_back(child->attribute(key));
+    return values;
+}
+
+} // namespace
 
 TEST(XPath, LyricLinesWithTheirWords)
 {
@@ -20,16 +63,11 @@
   <line><word ly="😀 &amp; 𠀀" b="2" e="3"/></line>
 </lyric>)";
     auto lines = xpathQuery(lyric, "//lyric/line");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "line");
-    EXPECT_EQ(lines[0].attribute("at"), "1");
-    EXPECT_EQ(lines[1].attribute("at"), "");
-    auto words = lines[0].childrenNamed("word");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0]->attribute("ly"), "你");
-    EXPECT_EQ(words[1]->attribute("e"), "1.25");
-    ASSERT_EQ(lines[1].childrenNamed("word").size(), 1u);
-    EXPECT_EQ(lines[1].childrenNamed("word")[0]->attribute("ly"), "😀 & 𠀀");
+    ASSERT_EQ(namesOf(lines), (Strings{"line", "line"}));
+    EXPECT_EQ(attributesOf(lines, "at"), (Strings{"1", ""}));
+    EXPECT_EQ(childAttributesOf(lines[0], "word", "ly"), (Strings{"你", "好"}));
+    EXPECT_EQ(childAttributesOf(lines[0], "word", "e"), (Strings{"0.9", "1.25"}));
+    EXPECT_EQ(childAttributesOf(lines[1], "word", "ly"), Strings{"😀 & 𠀀"});
 }
 
 TEST(XPath, ElementTextAttributesAndTextNodes)
@@ -38,36 +76,29 @@
   <room id="11"><name>直播 &amp; 聊天</name><ip><![CDATA[10.0.0.1<a>]]></ip></room>
   <room id="12"><name>second</name></room>
 </rooms>)";
-    auto names = xpathQuery(xml, "//room/name");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].text, "直播 & 聊天");
-    EXPECT_EQ(names[1].text, "second");
+    EXPECT_EQ(textsOf(xpathQuery(xml, "//room/name")), (Strings{"直播 & 聊天", "second"}));
 
     auto rooms = xpathQuery(xml, "/rooms/room[@id='11']");
-    ASSERT_EQ(rooms.size(), 1u);
-    ASSERT_EQ(rooms[0].children.size(), 2u);
-    EXPECT_EQ(rooms[0].children[1].name, "ip");
-    EXPECT_EQ(rooms[0].children[1].text, "10.0.0.1<a>");
+    ASSERT_EQ(attributesOf(rooms, "id"), Strings{"11"});
+    EXPECT_EQ(namesOf(rooms[0].children), (Strings{"name", "ip"}));
+    EXPECT_EQ(textsOf(rooms[0].children), (Strings{"直播 & 聊天", "10.0.0.1<a>"}));
 
     auto ids = xpathQuery(xml, "//room/@id");
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0].name, "id");
-    EXPECT_EQ(ids[1].text, "12");
+    EXPECT_EQ(namesOf(ids), (Strings{"id", "id"}));
+    EXPECT_EQ(textsOf(ids), (Strings{"11", "12"}));
 
     auto texts = xpathQuery(xml, "//room[2]/name/text()");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].name, "text");
-    EXPECT_EQ(texts[0].text, "second");
+    EXPECT_EQ(namesOf(texts), Strings{"text"});
+    EXPECT_EQ(textsOf(texts), Strings{"second"});
 }
 
 TEST(XPath, RootNamespacePrefixesCanBeUsed)
 {
     const char* xml = R"(<g:list xmlns:g="urn:gifts"><g:item g:price="5">rose</g:item></g:list>)";
     auto items = xpathQuery(xml, "//g:item");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, "g:item");
-    EXPECT_EQ(items[0].attribute("g:price"), "5");
-    EXPECT_EQ(items[0].text, "rose");
+    EXPECT_EQ(namesOf(items), Strings{"g:item"});
+    EXPECT_EQ(attributesOf(items, "g:price"), Strings{"5"});
+    EXPECT_EQ(textsOf(items), Strings{"rose"});
 }
 
 TEST(XPath, BadInputGivesNoNodes)
@@ -86,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml + " | " + c.expr);
-        EXPECT_TRUE(xpathQuery(c.xml, c.expr).empty());
+        EXPECT_EQ(namesOf(xpathQuery(c.xml, c.expr)), Strings{});
     }
 }
 
@@ -104,21 +135,14 @@
     const char* html = R"(<div class="msg"><a href="showuserinfo://1001">主播</a> 说: <span>你好 &amp; 欢迎</span><br>
 <input type="hidden" value="42"></div><div>second</div>)";
     auto links = htmlXpathQuery(html, "//a");
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].attribute("href"), "showuserinfo://1001");
-    EXPECT_EQ(links[0].text, "主播");
-
-    auto spans = htmlXpathQuery(html, "//span");
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "你好 & 欢迎");
-
-    auto inputs = htmlXpathQuery(html, "//input");
-    ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].attribute("value"), "42");
+    EXPECT_EQ(attributesOf(links, "href"), Strings{"showuserinfo://1001"});
+    EXPECT_EQ(textsOf(links), Strings{"主播"});
+
+    EXPECT_EQ(textsOf(htmlXpathQuery(html, "//span")), Strings{"你好 & 欢迎"});
+    EXPECT_EQ(attributesOf(htmlXpathQuery(html, "//input"), "value"), Strings{"42"});
 
     auto divs = htmlXpathQuery(html, "//div");
-    ASSERT_EQ(divs.size(), 2u);
-    EXPECT_EQ(divs[0].attribute("class"), "msg");
+    ASSERT_EQ(attributesOf(divs, "class"), (Strings{"msg", ""}));
     EXPECT_NE(divs[0].text.find("说: "), std::string::npos);
     EXPECT_EQ(divs[1].text, "second");
 }
@@ -201,6 +225,6 @@
 {
     const std::vector<uint8_t> none;
     const std::string_view empty(reinterpret_cast<const char*>(none.data()), none.size());
-    EXPECT_TRUE(xpathQuery(empty, "/*").empty());
-    EXPECT_TRUE(xpathQuery(std::string_view(), "//a").empty());
-}
+    EXPECT_EQ(namesOf(xpathQuery(empty, "/*")), Strings{});
+    EXPECT_EQ(namesOf(xpathQuery(std::string_view(), "//a")), Strings{});
+}
